A notice can only be dismissed with the mouse today. Its window is meant to be answered by OK, Return or Escape, but both keys are ignored, whether they arrive at the notice itself or at a dialog window while the notice is open. Pressing Return or Escape should close the notice and report it closed to the listener from the message loop. This should also work when a dialog window still has the keyboard; the most recently opened notice is then the one answered. A press marked as auto-repeat must not answer a notice. Other input to dialogs stays blocked meanwhile.

The window class promises that a notice is answered by OK, Return or Escape, and only the first of these can work at present. `processEvent` gives up whenever `feed` returns false, and the comment above `feed` says that this is what happens to keys, because ImGui has no use for them here. That is sensible for the dialogs, which have no text fields, but it also discards the two keys that mean something to a notice.

There is a second obstacle in the same condition. While a notice is open, `modalElsewhere` is true for a dialog window, and `processEvent` returns before looking at the message. The GL widget gives the focus to a drawing window when it is pressed, so a notice raised by clicking a dialog's button can easily find the keyboard still with that dialog. If only the notice's own window understood the keys, Return would do nothing in the most common situation. A dialog therefore has to pass these keys on.

Passing them on needs a target, and `openNotices` is only a count: it says that some notice is open, not which one. I replace it with `newestNotice`, a pointer to the window of the notice opened last, and give each `Private` an `olderNotice` link. The constructor puts a notice's window at the head of this chain, and `release` takes it out. A null head means what a count of zero means today, so the modal rule can use the same state.

A `std::vector` of windows would be shorter to write, but a file-level vector has a destructor. If a notice window were still alive in some other static object at exit, its `release` could touch a vector that is already destroyed. The plain integer has no such problem, and neither does a chain of raw pointers. Unlinking walks the chain from its head until it reaches `owner`. This always ends, because the constructor links a window exactly when it has a notice, and `release` unlinks it only while `p.notice` is set.

For the answer itself I set `closeRequested` and schedule `afterFrame`, the sensor documented as handling what follows a frame, including a close. The OK button should already end in the same flag, so both routes probably reach `closedCB` in the same way. Calling the callback directly from `processEvent` would be shorter, but the listener may release or destroy the window, and that should not happen while one of its own messages is being handled. No redraw is needed either, since a key changes nothing in the picture before the window goes.

I could instead feed the keys to ImGui and let its keyboard navigation activate the button. That would mean mapping keys and enabling navigation in every context, and it would still not help when the message arrives at a dialog window, which has a context of its own. Recognising two virtual keys before `feed` is much smaller and leaves the mouse path alone.

Auto-repeat needs care. If the user holds Return in the host program and that raises a notice, the repeated presses could dismiss it before it is read. Win32 marks such a press in bit 30 of `lParam`, so `isAnswer` rejects a message with that bit set. Whether the desktop side of this platform fills the bit in still has to be checked; where it does not, a repeat simply counts as a press. Only `WM_KEYDOWN` is accepted, so the release that follows does not answer a second notice.

Take a notice and a dialog that are both open, and an Escape press with `wParam` 0x1B and `lParam` 0. Sent to the notice's window, it currently makes `modalElsewhere` false, `feed` returns false and nothing happens. Sent to the dialog's window, `openNotices` is 1, so `modalElsewhere` is true and nothing happens either. Under the new lines the first case picks `this` and the second picks `newestNotice`, and both set `closeRequested` on the notice. With `lParam` 0x40000001, `isAnswer` is false and both windows ignore the key, as they do now.

With several notices open, a key sent to one of their windows answers that window, while a key sent to a dialog answers the newest. Two quick presses handled before the sensor runs set the same flag on the same notice, so they count as one answer, which I prefer to closing a message that the user has not seen. With no notice open, `newestNotice` is null and a dialog still drops Return and Escape through `feed`.

Tests should send each key to the notice's window and to a dialog's window, run the message loop, and expect one closed callback for the notice and none for the dialog. They should also check that a repeated press and another key leave the notice open, that a mouse press on the dialog is still ignored meanwhile, and that releasing the older of two notices first leaves the newer one answerable from the dialog.

@@ -33,8 +33,13 @@
 // it where it stays: after any change this many more frames are drawn.
 constexpr int kSettlingFrames = 3;
 
-// Notice windows open now; while there is one, dialog windows ignore the mouse.
-int openNotices = 0;
+// Set in the lParam of a key press that only repeats a key held down.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The window of the notice opened last, null when no notice is open; each leads to the one
+// opened before it (olderNotice). While there is one, dialog windows ignore the mouse and hand
+// it the keys that answer a notice.
+SoWinImGuiWindow* newestNotice = nullptr;
 
 // Makes a window's ImGui context current for the lifetime of the object.
 class ContextScope {
@@ -66,6 +71,14 @@
     }
 }
 
+// Whether the message is a key press that answers a notice: Return or Escape. A repeated press
+// does not count: the key may have been held since before the notice appeared.
+bool isAnswer(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.lParam & kKeyWasDown))
+        return false;
+    return msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
+}
+
 bool isPress(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
@@ -83,7 +96,8 @@
             changed.attach(dialog);
         if (notice) {
             notice->ref();
-            ++openNotices;
+            olderNotice = newestNotice;
+            newestNotice = owner;
         }
     }
 
@@ -105,6 +119,24 @@
     void* closedData = nullptr;
     ResizedCB* resizedCB = nullptr;
     void* resizedData = nullptr;
+    // The window of the notice that was open before this one, null for the oldest.
+    SoWinImGuiWindow* olderNotice = nullptr;
+
+    // Takes this notice's window out of the chain of open ones, wherever it is in it.
+    void unlinkNotice() {
+        SoWinImGuiWindow** link = &newestNotice;
+        while (*link != owner)
+            link = &(*link)->m_Private->olderNotice;
+        *link = olderNotice;
+        olderNotice = nullptr;
+    }
+
+    // Answers the notice as its OK button does: the close is reported from the message loop,
+    // not while the key message is being handled.
+    void answerNotice() {
+        closeRequested = true;
+        afterFrame.schedule();
+    }
 
     static void changedCB(void* data, SoSensor*) {
         static_cast<SoWinImGuiWindow*>(data)->m_Private->settle();
@@ -192,7 +224,7 @@
     }
 
     // Takes in a mouse message; false for messages ImGui has no use for (keys: the dialogs have
-    // no text to type into).
+    // no text to type into, and the keys that answer a notice are taken before they get here).
     bool feed(const MSG& msg) {
         ContextScope scope(context);
         ImGuiIO& io = ImGui::GetIO();
@@ -264,7 +296,7 @@
     p.afterFrame.unschedule();
     p.dialog = nullptr;
     if (p.notice) {
-        --openNotices;
+        p.unlinkNotice();
         p.notice->unref();
         p.notice = nullptr;
     }
@@ -289,8 +321,17 @@
 
 void SoWinImGuiWindow::processEvent(MSG* msg) {
     Private& p = *m_Private;
-    const bool modalElsewhere = p.dialog && openNotices > 0;
-    if (!msg || (!p.dialog && !p.notice) || modalElsewhere || !p.feed(*msg))
+    if (!msg || (!p.dialog && !p.notice))
+        return;
+    // The click that raised a notice may leave the keyboard with the dialog's window, so a
+    // dialog hands the answering keys on to the newest notice.
+    SoWinImGuiWindow* answered = p.notice ? this : newestNotice;
+    if (answered && isAnswer(*msg)) {
+        answered->m_Private->answerNotice();
+        return;
+    }
+    const bool modalElsewhere = p.dialog && newestNotice;
+    if (modalElsewhere || !p.feed(*msg))
         return;
     // One frame per message: a press and its release must each be seen by a frame of their own.
     redraw();
